The day-grid window tests click cells and channel names with no rows scrolled away, and they sample the favourite marker at a single scroll position. If a click or a marker ignored one of the scroll bars, those checks would still pass, and the user would open the wrong programme or channel. Please cover the scrolled grid. A click should find what the scroll brought under the pointer, or nothing where there is nothing. The marker should move with its cell. A programme cell should be painted where the horizontal scroll puts it, and not when it is out of view. Program behaviour stays unchanged.

The grid window paints and answers clicks from one model plus two scroll values: half-hours from HScroll1 and rows from VScroll1. Every place on the canvas is therefore a position at scroll zero minus those two offsets. The paint code and the hit test probably each apply the offsets for themselves, so one of them can be wrong while the other is right. Tests have to exercise both.

The present click checks leave that open. The cell click moves HScroll1 to 48 + 18 and then clicks at 300 and 910 + 200 twips, which is the second row in its unscrolled place. The name click uses 600 + 300 twips, again the second row with nothing scrolled away. A hit test that forgot the vertical value would give the same answers at both points.

The favourite marker check has the same limit. It computes its sampling point with cellLeftAt(c, 75) and cellTopAt(c, 0), so it looks at one horizontal value with no rows scrolled. If the marker were painted from stale offsets after a scroll while its cell moved correctly, that check would not notice.

For clicks, I want to hold the pointer still and move the grid beneath it. The alternative is to compute each click point from the model's cellLeftAt and cellTopAt, but then the expected place would come from the same arithmetic that the window probably uses, and an error there could cancel out. With one fixed point, the expected answers are plain programme lines that a reader can work out from the start times.

The fixed point comes from a 15:00 programme on main. Main's day starts at 97920 twips, 15 hours add 61200 and the cell offset adds 100, so the cell lies at 159220. At horizontal value 75 the scroll takes 153000 off, which puts the cell at 6220. Clicking 200 twips inside gives x 6420, and y is 310 + 200 for the top visible row.

Rete A gets programmes at 15:00 and 16:00, and Rete B gets one at 15:00. At values 75 and 0 the point lies on Rete A's first programme. At 77 and 0 the grid has moved by 4080 twips, so the 16:00 programme is now at 6220 and the click must report number 2. At 75 and 1 the top row is Rete B, and the click must report number 3. A hit test that ignored VScroll1 would report Rete A there and fail.

Empty places matter as much. At 73 and 0 the point is at 14:00 on Rete A, at 77 and 1 it is at 16:00 on Rete B, and at 75 and 2 both channels are scrolled away. None of these may open a programme. I look only at the recorded showProgramme calls and not at the whole list, because a press on bare canvas might reasonably ask the main window for something else, and this test has no opinion about that.

Name clicks need the same treatment, with the day as the second answer. The column is clicked at 600 and 300 twips throughout. At values 47 and 0 that is Rete A on the grid's first day. At 48 and 1 it is Rete B one day later, and at 143 and 1 it is Rete B on the third day. Values 47 and 48 lie on either side of midnight, where an off-by-one in the day division would show.

For the day I compare seam.day after the click instead of the text of the call. RecordingSeam stores whatever setCurrentDay receives, so the field shows the result directly. The expected days rise by one from case to case, so a click that failed to set the day would leave the previous value and be caught. The full order of the calls for a name click is already pinned by the existing check, and it needs no repetition.

With VScroll1 at 2 there is no channel under the same point, and GridColumn promises row -1 past the last one. I clear TvCorrente before that click, so the test can show that it stays empty and that no view refresh is asked for. Without clearing it, the name left by the previous click would hide a wrong assignment of the same channel.

The marker check can keep its offsets, 20 + 75 and 230 + 75, and take its scroll values from a small table. A local lambda sets both bars and samples the marker's middle, first at the opening position of 75 and 0, then one row down, then one row down at 76. A half-hour is 2040 twips, or exactly 136 pixels, and a row is 600 twips, or exactly 40 pixels. The sampled pixel therefore falls on the same spot of the marker each time. The white check after hiding runs over the same positions.

Painting deserves its own horizontal case. A 60-minute film at 14:00 starts at 155140 twips at scroll zero, so a point 30 twips inside it is at 2170 for value 75 and at 4210 for value 74. At each value I expect the film colour there, and some other colour half an hour before the start and half an hour after the end. A cell left behind by the scroll, or drawn too wide, would fail one of the three samples.

The number of painted cells covers the edges of the view. At 60 the film starts at 32740 twips, beyond a window 24000 twips wide, so nothing is painted. At 77 it starts at -1940 and its second half is still in view, so it must count as one cell. At 80 it starts at -8060 and has gone off to the left. I avoid 78, where only about 100 twips would remain, because rounding to pixels is not what this case is about. I also sample no colour at 77, since the title text could lie under the chosen point.

The clicks all divide twips by 15 by hand, and the new cases would repeat that. A helper beside at, taking a widget and a twips place, keeps sampling and clicking on one scale. The three existing clicks can use it with the same numbers: 910 + 200 still becomes pixel 74, and 1400 still falls in the code box. Their expectations stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,12 @@
 
 // Pixel of the time canvas at a twips place.
 QColor at(const QImage &img, int xTw, int yTw) { return img.pixelColor(xTw / 15, yTw / 15); }
+
+// Left click on a widget at a twips place, on the same scale as at().
+void click(QWidget *w, int xTw, int yTw)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(xTw / 15, yTw / 15));
+}
 
 } // namespace
 
@@ -158,11 +164,21 @@
     g.setFavouriteMarkers({k}, true);
     // The middle of the marker, on a white cell.
     const int c = g.model().findCell(k);
-    const int x = g.model().cellLeftAt(c, 75) + 20 + 75;
-    const int y = g.model().cellTopAt(c, 0) + 230 + 75;
-    EXPECT_NE(at(canvas(g), x, y), QColor(Qt::white));
+    auto marker = [&](int h, int v) {
+        g.HScroll1->setValue(h);
+        g.VScroll1->setValue(v);
+        return at(canvas(g), g.model().cellLeftAt(c, h) + 20 + 75, g.model().cellTopAt(c, v) + 230 + 75);
+    };
+    // The opening scroll, then one row down, then a half-hour further as well.
+    struct Scroll {
+        int h;
+        int v;
+    } scrolls[] = {{75, 0}, {75, 1}, {76, 1}};
+    for (const Scroll &s : scrolls)
+        EXPECT_NE(marker(s.h, s.v), QColor(Qt::white)) << s.h << " " << s.v;
     g.setFavouriteMarkers({k}, false);
-    EXPECT_EQ(at(canvas(g), x, y), QColor(Qt::white));
+    for (const Scroll &s : scrolls)
+        EXPECT_EQ(marker(s.h, s.v), QColor(Qt::white)) << s.h << " " << s.v;
 }
 
 TEST_F(GridWindow, PaintShowsTheBuiltCellsOfTheRowsInViewInTheirColours)
@@ -193,6 +209,37 @@
     EXPECT_EQ(g.Frame2->paintedCells(), 0);
 }
 
+TEST_F(GridWindow, PaintMovesTheCellWithTheHorizontalScrollAndDropsItOutOfView)
+{
+    addProgramme(main, QStringLiteral("Rete A"), 1, {"14:00", "60", "Il film", "Film"});
+    FrmSchedaGiorno &g = open();
+    const QColor film(0xFF, 0x80, 0x80);
+    // 30 twips inside the cell, which starts at 155140 twips at scroll 0.
+    const int inside = 97920 + 14 * 4080 + 100 + 30;
+    for (int h : {70, 74, 75}) {
+        g.HScroll1->setValue(h);
+        const QImage img = canvas(g);
+        const int x = inside - h * 2040;
+        EXPECT_EQ(at(img, x, 310 + 240), film) << h;
+        // Half an hour before the start and half an hour after the end are not the film's.
+        EXPECT_NE(at(img, x - 2040, 310 + 240), film) << h;
+        EXPECT_NE(at(img, x + 3 * 2040, 310 + 240), film) << h;
+    }
+    struct Case {
+        int h;
+        int painted;
+    } cases[] = {
+        {60, 0}, // starts at 32740, past the right edge
+        {77, 1}, // starts at -1940, cut by the left edge
+        {80, 0}, // starts at -8060, wholly off to the left
+    };
+    for (const Case &c : cases) {
+        g.HScroll1->setValue(c.h);
+        canvas(g);
+        EXPECT_EQ(g.Frame2->paintedCells(), c.painted) << c.h;
+    }
+}
+
 TEST_F(GridWindow, HeaderOnEveryHalfHourOfTheEighthDay)
 {
     // Seven grid days make the eighth day, index 7, reachable; the view then scrolls to its 20th
@@ -271,7 +318,7 @@
     g.HScroll1->setValue(48 + 18);
     seam.calls.clear();
     // 9:30 reads as 9:00 on the canvas; the cell starts at the view's left edge.
-    QTest::mouseClick(g.Frame2, Qt::LeftButton, {}, QPoint(300 / 15, (910 + 200) / 15));
+    click(g.Frame2, 300, 910 + 200);
     EXPECT_EQ(IndiceLabProg, 0);
     // 20261206 is main written as a day number.
     EXPECT_EQ(seam.calls, QStringList{QStringLiteral("showProgramme 20261206|Rete B|7")});
@@ -280,7 +327,7 @@
     g.HScroll1->setValue(100);
     seam.calls.clear();
     // A name click opens the channel's card for the day at the left edge, view code 1.
-    QTest::mouseClick(g.Frame1, Qt::LeftButton, {}, QPoint(600 / 15, (600 + 300) / 15));
+    click(g.Frame1, 600, 600 + 300);
     EXPECT_EQ(VistaCorrente, 1);
     EXPECT_EQ(TvCorrente, QStringLiteral("Rete B"));
     EXPECT_EQ(seam.calls, (QStringList{QStringLiteral("setCurrentDay 2026-12-07"), "SEARCH_TV_TREE",
@@ -288,12 +335,67 @@
     // The code box is no name.
     seam.calls.clear();
     // x 1400 twips falls in the code box beside the name.
-    QTest::mouseClick(g.Frame1, Qt::LeftButton, {}, QPoint(1400 / 15, 300 / 15));
+    click(g.Frame1, 1400, 300);
     EXPECT_TRUE(seam.calls.isEmpty());
     // A rebuild forgets the cell's index: it would name another programme.
     g.CARICA_TV();
     // −1 marks no cell chosen.
     EXPECT_EQ(IndiceLabProg, -1);
+}
+
+TEST_F(GridWindow, ACellClickFindsWhatTheScrollBroughtUnderThePointer)
+{
+    addProgramme(main, QStringLiteral("Rete A"), 1, {QStringLiteral("15:00")});
+    addProgramme(main, QStringLiteral("Rete A"), 2, {QStringLiteral("16:00")});
+    addProgramme(main, QStringLiteral("Rete B"), 3, {QStringLiteral("15:00")});
+    FrmSchedaGiorno &g = open();
+    struct Case {
+        int h;
+        int v;
+        const char *shown;
+    } cases[] = {
+        {75, 0, "showProgramme 20261206|Rete A|1"},
+        {77, 0, "showProgramme 20261206|Rete A|2"},
+        {75, 1, "showProgramme 20261206|Rete B|3"},
+        {73, 0, ""}, // 14:00 on Rete A
+        {77, 1, ""}, // 16:00 on Rete B
+        {75, 2, ""}, // below the last channel
+    };
+    // The pointer stays 200 twips inside the place of a 15:00 cell of the top row at scroll 75.
+    const int x = 97920 + 15 * 4080 + 100 - 75 * 2040 + 200;
+    for (const Case &c : cases) {
+        g.HScroll1->setValue(c.h);
+        g.VScroll1->setValue(c.v);
+        seam.calls.clear();
+        click(g.Frame2, x, 310 + 200);
+        EXPECT_EQ(seam.calls.filter(QStringLiteral("showProgramme")).join(QLatin1Char(',')),
+                  QString::fromLatin1(c.shown)) << c.h << " " << c.v;
+    }
+}
+
+TEST_F(GridWindow, ANameClickTakesTheScrolledRowAndTheDayOnEitherSideOfMidnight)
+{
+    FrmSchedaGiorno &g = open();
+    struct Case {
+        int h;
+        int v;
+        const char *name;
+        int day; // counted from the grid's first day
+    } cases[] = {{47, 0, "Rete A", 0}, {48, 1, "Rete B", 1}, {143, 1, "Rete B", 2}};
+    for (const Case &c : cases) {
+        g.HScroll1->setValue(c.h);
+        g.VScroll1->setValue(c.v);
+        click(g.Frame1, 600, 300);
+        EXPECT_EQ(TvCorrente, QString::fromLatin1(c.name)) << c.h;
+        EXPECT_EQ(seam.day, first.addDays(c.day)) << c.h;
+    }
+    // Both channels scrolled away: the same place names none.
+    g.VScroll1->setValue(2);
+    TvCorrente.clear();
+    seam.calls.clear();
+    click(g.Frame1, 600, 300);
+    EXPECT_TRUE(TvCorrente.isEmpty());
+    EXPECT_EQ(seam.count(QStringLiteral("SMISTAMENTO_VISUALIZZAZIONI")), 0);
 }
 
 TEST_F(GridWindow, CodeBoxesShowEveryCodeWhole)
